Several simulator tests can pass although the simulator gave no usable reply. In the motion profile test a lost motor status can count as standstill, and a motor that reports status 0 but never drops its speed passes once the deadline runs out. An unreadable wavelength passes as the zeroth order, and a rejected homing or wavelength command passes if the grating moves anyway. Calibration comparisons also hold when both sides failed to read. These cases should fail where the bad reply occurs, with today's valid behaviour still passing, so that a green run can be trusted.

The tests ask the simulator over its port and compare what comes back. The weak spot is what happens when nothing useful comes back. The support helpers do not raise an error in that case: `askWhole` returns the lowest `long long` when the reply is not a whole number, and `askReal` returns NaN. A test that goes on calculating with those values, or compares two of them, can end up green.

The worst place is the poll loop in the motion profile test. It reads `status` with `askWhole`, compares it with `seen.last()` and then appends `static_cast<int>(status)`. The lowest `long long` has only zeros in its low 32 bits, so on ordinary platforms the cast gives 0. That is exactly the value that means the motor stands still.

Take a run whose `phases` are {1, 2, 3, 0}, and suppose one motor status reply is lost just after `seen` has reached {1, 2, 3}. Under the present lines the failed value differs from 3, so 0 is appended. The loop does not break, because `status == 0` is false for the uncast value. The next good poll reads 0, which equals `seen.last()`, so nothing more is appended. `seen` is {1, 2, 3, 0}, it matches `phases`, and the lost reply leaves no trace.

The position in the same loop has a related problem. The sign test multiplies `end - start` by `position - last_position`. With a failed position read and `last_position` at 1500, the subtraction alone goes below the range of `long long`. Signed overflow is undefined, so `position_monotonic` may come out either way. The speed is already safe, because `QVERIFY(speed >= 0.0)` is false for NaN.

The end of that loop has another hole, and the comment there is wrong about it. It says the comparisons fail if the deadline passes before the motor stops. Suppose the simulator reports status 0 but keeps answering a speed of 5.0. The break needs both values to be zero, so the loop runs for the full 20 seconds. By then `seen` is already complete and the position can be at `end`, so `seen` and `position()` compare equal. The peak speed need not object either, since a leftover 5.0 does not raise a higher maximum. The test has to record that it really saw the motor stop.

I therefore check `status` and `position` right after the three reads, before anything is cast or subtracted. In the lost-reply example the test now stops at that poll and names the query that failed. A `stopped` flag replaces the break and is verified after `phases`, so an incomplete phase list is still reported first, as it carries more information. I also verify that `isMoving()` agrees, which is cheap once the port has reported both zeros.

For the direction of travel I compare the positions directly instead of multiplying differences. A move towards a smaller step requires `position <= last_position`, and any other move requires `position >= last_position`. For a move that ends above its start this accepts the same pairs as the sign test, equal positions included, and likewise for one that ends below. It cannot overflow even for an absurd number that happens to parse, and the failure message can show both positions.

The wavelength query check has a quieter version of the same fault. It takes the second word of the reply, requires a decimal point and passes the text to `toDouble()` without asking whether the conversion succeeded. For a malformed reply such as `<wavelength x.y>` the conversion returns 0.0. When `expected` is 0.0 and `tolerance` is 0.0, the difference is 0.0 and the test passes. With the new lines the value has to parse as a finite number first, so this reply fails and is printed. A correct `<wavelength 0.0>` still parses to 0.0, contains the point and passes.

The factory mode test does check its conversion, but it ignores the word in front of the value. If the query for `factorycubic` were answered with `<cubic 1.5>`, which would be the user's coefficient, it would pass today. The simulator is meant to echo the word that was asked for, so I want one shared reading of a reply: brackets and line end present, the expected word, exactly one value, and that value a finite number. An error reply fails this too, since `error` is not a number, so the separate search for that text is not needed there.

Two places judge a command too loosely. The calibration test accepts any wavelength reply that lacks the text `error`, which includes an empty reply and `<invalid command>`. A simulator that moved the grating but answered wrongly would get through, because the step afterwards is right. `send` already returns false on silence or a rejection, so it is the right check. I prefer it to comparing the echoed text, because I have not confirmed how the value with two decimals is echoed.

The homing test has the opposite slip: it looks only at the first word, and `<home error>` also starts with `home`. If the grating were homed regardless, the following `isHomed()` would be satisfied. I only add that the reply must not contain `error`. I do not require an exact text, because nothing in that test settles what follows the word.

The remaining cases are comparisons with a failed read on both sides. `QCOMPARE` treats two NaN values as equal, so `askReal` for `<cubic?>` against a `factory.cubic` that could not be read either would pass, probably for every coefficient if the factory set is read through the same helper. For the zero-order step, both sides would be the lowest `long long`. I check that the factory values were read before they serve as expectations, in both tests that use them this way. In the calibration test I also compare the expected step with `sim->position()`, which does not depend on any reply.

An alternative is to make `askWhole` and `askReal` fail loudly themselves. They are shared support functions, though, and the other simulator tests probably rely on the documented failure values, for example when they silence the simulator on purpose. Small local helpers in this test source keep that contract and still give one place that knows what a failed read looks like. They need `<limits>` and `<optional>`, and `<cmath>` is already included for `std::isfinite`.

No simulator behaviour changes, and no accepted input becomes stricter than the protocol as the tests already describe it. What the tests should pin down is that a lost status, a speed that never falls to zero, unparsable wavelength text, a rejected command and a missing calibration value each fail at their own check. I have to confirm one assumption by running the suite: the factory queries must echo their own word in factory mode, as the other queries do.

@@ -12,8 +12,43 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// False for the lowest long long, which askWhole returns when a reply holds no whole number.
+bool isRead(long long value) {
+    return value != std::numeric_limits<long long>::min();
+}
+
+// False when a coefficient is NaN, which askReal returns when a reply holds no number.
+bool isRead(const Equation& eq) {
+    return std::isfinite(eq.cubic) && std::isfinite(eq.quadratic) && std::isfinite(eq.linear) &&
+           std::isfinite(eq.constant);
+}
+
+// The number in a "<word number>\r\n" reply. Nothing when the reply is missing or badly framed,
+// echoes another word, or holds anything but one finite number, as "<word error>" does.
+std::optional<double> numberIn(const QByteArray& reply, const QByteArray& word) {
+    if (!reply.startsWith("<") || !reply.endsWith(">\r\n")) {
+        return std::nullopt;
+    }
+    const QStringList parts = words(reply);
+    if (parts.size() != 2 || parts[0] != QString::fromLatin1(word)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = parts[1].toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 void TestSimulator::identification_data() {
     QTest::addColumn<QByteArray>("request");
@@ -132,6 +167,8 @@
     const auto done = homing.readLine(5s);
     QCOMPARE(done.end, PtyClient::End::LineFeed);
     QCOMPARE(words(done.bytes).value(0), QStringLiteral("home"));
+    // A rejection starts with the same word, so the word alone does not show success.
+    QVERIFY2(!done.bytes.contains("error"), done.bytes.constData());
     homing.close();
     QVERIFY(sim.isHomed());
     // Homing leaves the grating at step 0.
@@ -178,29 +215,37 @@
     QList<int> seen;
     double fastest = 0.0;
     long long last_position = start;
-    bool position_monotonic = true;
+    bool stopped = false;
     QDeadlineTimer deadline(20s);
-    while (!deadline.hasExpired()) {
+    while (!stopped && !deadline.hasExpired()) {
         const long long status = askWhole(sim, "<motorstatus?>");
         const double speed = askReal(sim, "<speed?>");
         const long long position = askWhole(sim, "<pos?>");
+        // A failed read must end the test here: cast to int below, the value that askWhole
+        // returns for it would become 0 and pass for a motor at rest.
+        QVERIFY2(isRead(status), "no whole number in the reply to <motorstatus?>");
+        QVERIFY2(isRead(position), "no whole number in the reply to <pos?>");
+        // Also false for NaN, i.e. for a failed read.
         QVERIFY(speed >= 0.0);
         fastest = std::max(fastest, speed);
-        // Sign test: the move's direction times this poll's change must not be negative. For move
-        // -1000, end - start is -1000, so each change must be zero or negative.
-        position_monotonic = position_monotonic && (end - start) * (position - last_position) >= 0;
+        // The grating may stand still between two polls, but never run against the move's
+        // direction. The positions are compared directly, so no difference can overflow.
+        const bool onward = end < start ? position <= last_position : position >= last_position;
+        QVERIFY2(onward, qPrintable(QStringLiteral("step %1 was followed by step %2")
+                                        .arg(last_position)
+                                        .arg(position)));
         last_position = position;
         // Equal statuses in a row collapse into one entry, so seen lists phases, not polls.
         if (seen.isEmpty() || seen.last() != status) {
             seen.append(static_cast<int>(status));
         }
-        // If the deadline passes before the motor stops, the comparisons below fail.
-        if (status == 0 && speed == 0.0) {
-            break;
-        }
+        stopped = status == 0 && speed == 0.0;
     }
     QCOMPARE(seen, phases);
-    QVERIFY(position_monotonic);
+    // The phases alone do not show this: with status 0 and a speed that never falls to zero they
+    // are complete, and the loop still runs into the deadline.
+    QVERIFY2(stopped, "status and speed were not both zero before the deadline");
+    QVERIFY(!sim.isMoving());
     QCOMPARE(sim.position(), end);
     if (top_speed > 0.0) {
         // An exact match: the cruise must reach the set speed itself.
@@ -243,6 +288,9 @@
     const QString port = sim->portName();
     Equation eq = factoryEquation(*sim);
     long long zero_order = factoryZeroOrder(*sim);
+    // The expected step comes from these values, so they must have been read.
+    QVERIFY(isRead(eq));
+    QVERIFY(isRead(zero_order));
     if (user) {
         // Own coefficients and zero-order step, sent over the port, then made active with usercal
         // 1.
@@ -260,11 +308,15 @@
     // The zeroth order is sent as a bare "0", and other values with two decimals, e.g. 412.5 as
     // "412.50".
     const QByteArray value = nm == 0.0 ? QByteArray("0") : QByteArray::number(nm, 'f', 2);
-    QVERIFY(!exchange(port, "<" + word + " " + value + ">").contains("error"));
+    // send also fails on silence, which a search for "error" in the reply would let pass.
+    QVERIFY(send(port, "<" + word + " " + value + ">"));
     QVERIFY(waitUntilStill(*sim));
     // 0 nm goes to the zero-order step, and other wavelengths to the truncated equation. For the
     // user set at 550 nm, ((0·550 + 0.001)·550 + 15.5)·550 + 120 = 8947.5, so the step is 8947.
-    QCOMPARE(askWhole(*sim, "<pos?>"), nm == 0.0 ? zero_order : eq.positionOf(nm));
+    const long long expected = nm == 0.0 ? zero_order : eq.positionOf(nm);
+    // The accessor needs no reply, so it holds the step even if the query below fails.
+    QCOMPARE(sim->position(), expected);
+    QCOMPARE(askWhole(*sim, "<pos?>"), expected);
 }
 
 void TestSimulator::wavelengthQuery_data() {
@@ -302,11 +354,14 @@
         }
     }
     const QByteArray reply = exchange(port, "<wavelength?>");
-    const QString value = words(reply).value(1);
+    // The value must parse before it is compared: toDouble gives 0.0 for text that is no number,
+    // and 0.0 is the right answer at the zeroth order.
+    const std::optional<double> nm = numberIn(reply, "wavelength");
+    QVERIFY2(nm.has_value(), reply.constData());
     // Even 0 must come back as a real, with a decimal point.
-    QVERIFY2(value.contains(QLatin1Char('.')), reply.constData());  // a real, also for 0
-    // Within 0.1 nm, because the step was truncated from the exact solution.
-    QVERIFY2(std::abs(value.toDouble() - expected) <= tolerance, reply.constData());
+    QVERIFY2(words(reply).value(1).contains(QLatin1Char('.')), reply.constData());
+    // Where the tolerance is 0.1 nm, the step was truncated from the exact solution.
+    QVERIFY2(std::abs(*nm - expected) <= tolerance, reply.constData());
 }
 
 void TestSimulator::unhomedWavelengthHomesOnTheWay() {
@@ -338,10 +393,9 @@
     QVERIFY(exchange(port, query).contains("error"));
     QCOMPARE(exchange(port, "<factory 1>"), QByteArray("<factory 1>\r\n"));
     const QByteArray inside = exchange(port, query);
-    QVERIFY2(!inside.contains("error"), inside.constData());
-    bool ok = false;
-    words(inside).value(1).toDouble(&ok);
-    QVERIFY2(ok, inside.constData());
+    // The reply must echo the factory word itself: under another word, such as the user's
+    // "cubic", the number would be a different coefficient.
+    QVERIFY2(numberIn(inside, word).has_value(), inside.constData());
     QVERIFY(send(port, "<factory 0>"));
     // After factory mode is left, the query fails again.
     QVERIFY(exchange(port, query).contains("error"));
@@ -351,12 +405,17 @@
     const auto sim = readySimulator();
     const QString port = sim->portName();
     const Equation factory = factoryEquation(*sim);
+    const long long factory_zero_order = factoryZeroOrder(*sim);
+    // QCOMPARE takes two NaNs as equal, and two failed whole reads give the same number. Without
+    // these checks the comparisons below would hold if neither side could be read.
+    QVERIFY(isRead(factory));
+    QVERIFY(isRead(factory_zero_order));
     // Exact equality: the user set starts as a copy of the factory one.
     QCOMPARE(askReal(*sim, "<cubic?>"), factory.cubic);
     QCOMPARE(askReal(*sim, "<quadratic?>"), factory.quadratic);
     QCOMPARE(askReal(*sim, "<linear?>"), factory.linear);
     QCOMPARE(askReal(*sim, "<constant?>"), factory.constant);
-    QCOMPARE(askWhole(*sim, "<zeroordersteps?>"), factoryZeroOrder(*sim));
+    QCOMPARE(askWhole(*sim, "<zeroordersteps?>"), factory_zero_order);
 
     QVERIFY(send(port, "<linear 18.5>"));
     QVERIFY(send(port, "<zeroordersteps 290>"));
